A scanner driver states the scan's resolution in the bitmap it hands over, but a scanned picture enters the document with empty metadata. The resolution is therefore not among the things that saving as JPEG carries over, and a page scanned at 300 dpi can print or open at the wrong physical size. When the driver states a resolution for both directions, the scanned picture should hold it as EXIF, in whole dots per inch, subject to the current metadata setting like any other EXIF. A scan whose driver states none should come in as it does today.

OnTwainAcquire locks the block the scanner returned, passes it to CreateFromPackedDib, unlocks it, and later adds the record through AddNamedEntry. From the block it keeps only what CreateFromPackedDib puts into m_pSrcImage. The packed bitmap starts with a BITMAPINFOHEADER, and biXPelsPerMeter and biYPelsPerMeter in that header are where a driver states the scan resolution. Nothing in this function reads them, and nothing here fills m_metadata, so the record reaches AddNamedEntry without any EXIF.

For a scan this matters more than for most pictures, because the paper it came from has a definite size. A 2480 by 3508 pixel page at 300 dpi is an A4 sheet. Without the resolution, a program that opens the saved JPEG has to fall back on a default of its own, and the page comes out at some other size.

The program already has a route for data that is not pixels. ImageEntry holds a JpegMetadata, and its m_pMarkers are the markers that every compression of the picture writes, so that jobs, size probes and saving agree on the stream. If the resolution is put there as EXIF, it needs no new member in the record and no change to the encoder. The alternative is to have the encoder write a density from the source image's header, but that is work in another module, and it depends on the header fields surviving the conversion to 24 bits, which would have to be checked first.

That is also why I read the resolution from the scanner's block and not from m_pSrcImage->GetInfo(). While the block is locked, its values are exactly what the driver wrote. The block comes from outside, so resolutionExif takes its size as well, returns an empty vector when fewer than 40 bytes are present, and copies the header with memcpy before looking at any field. It also ignores a header whose biSize is below 40, since the resolution fields would then not be where BITMAPINFOHEADER has them. Longer headers begin with the same 40 bytes, so they work unchanged. The call happens only when bLoaded is true, so a refused bitmap contributes nothing.

The header counts pixels per metre, while people and most software think in dots per inch. One inch is 0.0254 m, so dotsPerInch computes (n * 254 + 5000) / 10000 in 64-bit arithmetic, which rounds to the nearest whole number and cannot overflow for any LONG. I prefer whole numbers to an exact fraction because drivers store an already rounded metric value: 300 dpi becomes 11811 pixels per metre, which is 299.9994 dpi when converted back exactly. Rounding restores the 300 that the user chose.

With 11811 in both fields, the present lines leave m_metadata.exif empty. With the new lines, 11811 * 254 is 2999994, adding 5000 gives 3004994, and dividing by 10000 gives 300. The EXIF block is 66 bytes long: an 8-byte TIFF header, a directory of 42 bytes with three entries, and two 8-byte rationals at offsets 50 and 58, each holding 300/1. The third entry sets the resolution unit to 2, which means inches. The entries are in ascending tag order, as TIFF requires.

Zero is the usual way for a header to say that no resolution is known, and a negative value makes no sense, so both give 0 dpi. A tiny positive value such as 19 pixels per metre also rounds to 0. If either direction is 0, resolutionExif returns an empty vector and the record looks exactly as it does today. I do not copy one direction to the other, because that would be a guess presented as the scanner's statement. Different values for the two directions are kept separately, since some scanners really do sample unevenly.

The markers have to match the metadata. AddNamedEntry probably leads to code that builds them, but that still has to be checked, and a record whose m_metadata and m_pMarkers disagree would be a subtle fault. So when there is EXIF, I build m_pMarkers here with BuildMetadataMarkers, using the policy in m_photoOptions and the record's own m_bTurned. If they are built again later under the same options, the result is the same. With MetadataPolicy::StripAll no EXIF is written, so the resolution is left out of the saved file too, which is what that setting promises.

One visible consequence is that a scan with a stated resolution now carries a small APP1 marker, so its compressed size grows slightly. Anything that shows a picture's EXIF, such as the image information dialog, may also show the resolution for scans. Both follow from treating it as ordinary metadata.

A test should run an acquisition with a fake manager whose bitmap states 11811 in both directions, and check that the record's EXIF is 66 bytes long and gives 300/1 twice with unit 2. A second case with zero in one field should find m_metadata.exif empty. A third with 11811 and 7874 should give 300 and 200, which pins down that the directions are not swapped. It is also worth passing the block through ReadJpegMetadata after a save, to confirm that the marker builder accepts such a small directory.

@@ -4,12 +4,17 @@
 #include "document/doc_interfaces.h"
 #include "document/doc_internal.h"
 #include "image/dib.h"
+#include "metadata/metadata_markers.h"
 #include "platform/global_memory.h"
 #include "sources/twain_source.h"
 
 #include <QScopeGuard>
 
 #include <cfenv>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,67 @@
 constexpr TW_BOOL kShowUI = 8;
 constexpr TW_UINT16 kTransferRequest = 3;
 
+// The EXIF entries that state a resolution, and their field types.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+
 // Drivers may leave the floating-point unit in any state; start from the default.
 void resetFloatingPoint()
 {
     std::fesetenv(FE_DFL_ENV);
+}
+
+// To the nearest whole number; 0 when the driver stated no resolution.
+uint32_t dotsPerInch(LONG nPelsPerMeter)
+{
+    return nPelsPerMeter > 0 ? uint32_t((int64_t(nPelsPerMeter) * 254 + 5000) / 10000) : 0;
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        out.push_back(uint8_t(nValue >> (8 * i)));
+}
+
+// One directory entry holding a single value, or the offset of it.
+void appendEntry(std::vector<uint8_t>& out, uint16_t nTag, uint16_t nType, uint32_t nValue)
+{
+    appendLittleEndian(out, nTag, 2);
+    appendLittleEndian(out, nType, 2);
+    appendLittleEndian(out, 1, 4);
+    appendLittleEndian(out, nValue, 4);
+}
+
+// The resolution in a packed bitmap's header as an EXIF block, from its TIFF
+// header on; empty unless the header states both directions.
+std::vector<uint8_t> resolutionExif(const void* pBlock, size_t nSize)
+{
+    BITMAPINFOHEADER bih;
+    if (nSize < sizeof bih)
+        return {};
+    std::memcpy(&bih, pBlock, sizeof bih);
+    const uint32_t nX = dotsPerInch(bih.biXPelsPerMeter);
+    const uint32_t nY = dotsPerInch(bih.biYPelsPerMeter);
+    if (bih.biSize < sizeof bih || nX == 0 || nY == 0)
+        return {};
+
+    constexpr uint32_t kValues = 8 + 2 + 3 * 12 + 4;  // behind the header and the directory
+    std::vector<uint8_t> exif{'I', 'I', 42, 0};
+    appendLittleEndian(exif, 8, 4);  // where the directory starts
+    appendLittleEndian(exif, 3, 2);
+    appendEntry(exif, kTagXResolution, kTypeRational, kValues);
+    appendEntry(exif, kTagYResolution, kTypeRational, kValues + 8);
+    appendEntry(exif, kTagResolutionUnit, kTypeShort, kUnitInch);
+    appendLittleEndian(exif, 0, 4);  // no further directory
+    for (const uint32_t nDpi : {nX, nY}) {
+        appendLittleEndian(exif, nDpi, 4);
+        appendLittleEndian(exif, 1, 4);
+    }
+    return exif;
 }
 
 // Closes whatever the acquisition still has open, in order.
@@ -70,6 +132,8 @@
         // The block comes from outside: read within its size.
         if (const void* pBlock = VlmGlobalLock(hImage)) {
             bLoaded = pEntry->m_pSrcImage->CreateFromPackedDib(pBlock, VlmGlobalSize(hImage), nullptr, 0);
+            if (bLoaded)
+                pEntry->m_metadata.exif = resolutionExif(pBlock, VlmGlobalSize(hImage));
             VlmGlobalUnlock(hImage);
         }
     }
@@ -83,6 +147,11 @@
     if (!bLoaded || !ToTrueColour(*pEntry->m_pSrcImage))
         return;
     pEntry->m_nFileSize = BmpFileSize32(*pEntry->m_pSrcImage->GetInfo());
+    if (!pEntry->m_metadata.exif.empty()) {
+        const MetadataSaveOptions options{m_photoOptions.nPolicy, pEntry->m_bTurned};
+        pEntry->m_pMarkers = std::make_shared<const std::vector<JpegMarker>>(
+            BuildMetadataMarkers(pEntry->m_metadata, options));
+    }
     AddNamedEntry(std::move(pEntry));  // names it "TWAIN%d" and uses the number up on success
 }
 
